Every `Draw` of the text renderer writes and uploads six full vertices per glyph quad, although a quad is described completely by its two opposite corners and the matching atlas corners. World labels and interface text are redrawn constantly, so the repeated corners cost CPU time, upload bandwidth and vertex shading in each of up to three passes. Reduce the data built and streamed per quad, and the vertices shaded per pass. Text must keep the same placement, texture mapping, facing and drawing order, and the returned number of draw calls must stay the same.

In `Draw`, the loop over `layout.quads` expands each quad into two independent triangles. That is six vertices of x, y, u and v, or 24 floats per quad. The whole vector then goes to `glBufferData` with `GL_STREAM_DRAW`, and each pass runs `glDrawArrays` with `GL_TRIANGLES` over it. Two of the four corners are stored twice, and even the four distinct ones only recombine eight numbers: x0, y0, x1, y1 and the four components of `quad.uv`.

This waste is paid at three points. The CPU appends 96 bytes per quad, the driver copies the same 96 bytes, and the vertex shader runs six times per quad in each pass, because a non-indexed draw gives the GPU no index by which to recognise a repeated corner. With shadow, outline and fill all visible, that makes 18 vertex shader runs per glyph.

The obvious alternative is an index buffer with four vertices per quad. It would still stream 16 floats per quad, and it needs a second buffer that grows with the longest text, a choice of index width, and a place in the class to keep the buffer's name so that it can be deleted. A smaller step would be to keep the six vertices and only fill the vector faster, but that leaves the upload and the shading as they are.

Instancing fits the data better. Each quad becomes one instance with two `vec4` attributes, the corners of its rectangle and the corners of its atlas area, and the vertex shader picks a corner from `gl_VertexID`. The shader is already GLSL ES 3.00 and the attribute setup lives in a vertex array, so `glVertexAttribDivisor` and `glDrawArraysInstanced` belong to the API version the renderer already uses. The divisor is part of the vertex array's state, so setting it once in the constructor is enough and it does not leak into other draws.

The corner order needs care, because a caller may have face culling on. The present triangles run (x0, y0), (x1, y0), (x1, y1) and (x0, y0), (x1, y1), (x0, y1), both counter-clockwise with y up. I let bit 0 of `gl_VertexID` choose x1 and bit 1 choose y1, which gives bottom left, bottom right, top left, top right. Drawn as a `GL_TRIANGLE_STRIP`, the first triangle is counter-clockwise, and the strip rule swaps the order of the second so that it is counter-clockwise too.

The shared diagonal does move: it joins bottom left and top right today, and it will join bottom right and top left. This does not alter the picture beyond possible rounding, because the texture coordinates are an affine function of the position over the whole quad, and both triangles therefore interpolate the same mapping. The corners themselves stay exact. I still compute x1 and y1 on the CPU as `r.x + r.width` and `r.y + r.height`, and the `bvec2` form of `mix` selects one of its two inputs instead of blending them.

Take a quad with x 10, y 20, width 8, height 12 and uv (0.1, 0.4, 0.2, 0.3). Today it becomes six vertices, among them (10, 20) with (0.1, 0.4) twice and (18, 32) with (0.2, 0.3) twice. Under the new layout it is the single record 10, 20, 18, 32, 0.1, 0.4, 0.2, 0.3. Vertex 1 then has only bit 0 set and yields (18, 20) with (0.2, 0.4), and vertex 2 yields (10, 32) with (0.1, 0.3), which are the same pairs as before.

For a label of ten glyph quads, the present code appends 240 floats, uploads 960 bytes and shades 60 vertices per pass. The new code appends 80 floats, uploads 320 bytes and shades 40 vertices per pass. Since the number of quads is known before the loop, I also reserve the vector's space, so a longer text than any before it costs at most one reallocation instead of several. Some GPUs batch very small instances poorly, so the gain in vertex work should be measured on the target devices; the smaller upload holds regardless.

The remaining details follow from the record. The draw count has to be the number of quads, which is the vector's size divided by eight floats, and the stride has to use that same figure, so one named constant serves both. The comments that describe the buffer as vertices have to change with it. `pass` still makes one GL draw per visible colour and increments `calls` once, so the return value does not change. Instances are processed in order, so overlapping glyph quads blend in the same sequence as now.

A test with a GL context should draw a layout whose quads have distinct atlas areas and compare the pixels with the expected placement, with a small tolerance. It should do so once with back-face culling enabled, because a wrong strip order would lose half of each quad there. A second case with shadow, outline and fill all visible should pin the return value at 3, and a style with only a fill should give 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the quads of a text layout into triangles and draws them from a distance field texture,
  * where a level picked per pass decides how far the glyph shape reaches. The constructor fixes the
- * uniform locations and vertex format once; each draw then refills one stream buffer and runs the
- * same vertices through up to three passes that differ only in colour, edge, softness and offset.
+ * uniform locations and vertex format once; each draw then refills one stream buffer with a record
+ * per quad, and runs the same records through up to three passes that differ only in colour, edge,
+ * softness and offset.
  * The font is held by reference, so it must outlive the renderer.
  */
 #include "platform/render/gles/SdfTextRenderer.h"
@@ -14,15 +15,25 @@
 namespace Platform::Gles {
 namespace {
 
+// The stream buffer holds one record per quad: x0, y0, x1, y1, u0, v0, u1, v1.
+constexpr size_t QuadFloats = 8;
+// Each quad is one instance, drawn as a strip of its four corners.
+constexpr GLsizei QuadCorners = 4;
+
+// The vertex number picks the corner: bit 0 the right edge, bit 1 the top edge. As a strip that is
+// bottom left, bottom right, top left, top right, so both triangles wind counter-clockwise (y up).
+// With a bvec, mix selects one of its inputs and does no arithmetic, so the corners stay exact.
 const char* Vertex = R"(#version 300 es
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
+layout(location = 0) in vec4 aRect; // x0, y0, x1, y1
+layout(location = 1) in vec4 aUv; // u0, v0, u1, v1
 uniform mat4 uMatrix;
 uniform vec2 uOffset;
 out vec2 vUv;
 void main() {
-    vUv = aUv;
-    gl_Position = uMatrix * vec4(aPosition + uOffset, 0.0, 1.0);
+    bvec2 corner = bvec2(gl_VertexID & 1, gl_VertexID & 2);
+    vec2 position = mix(aRect.xy, aRect.zw, corner);
+    vUv = mix(aUv.xy, aUv.zw, corner);
+    gl_Position = uMatrix * vec4(position + uOffset, 0.0, 1.0);
 }
 )";
 
@@ -59,10 +70,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
     glEnableVertexAttribArray(0);
     // The vertex array records the buffer bound at this call, so the buffer must be bound first.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, QuadFloats * sizeof(float), nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                          reinterpret_cast<void*>(2 * sizeof(float)));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, QuadFloats * sizeof(float),
+                          reinterpret_cast<void*>(4 * sizeof(float)));
+    // A divisor of 1 steps both attributes once per quad instead of once per vertex. The vertex
+    // array records it too.
+    glVertexAttribDivisor(0, 1);
+    glVertexAttribDivisor(1, 1);
     glBindVertexArray(0);
 }
 
@@ -77,13 +92,13 @@
         return 0;
     }
     _vertices.clear();
+    _vertices.reserve(layout.quads.size() * QuadFloats);
     for (const TextLayout::Quad& quad : layout.quads) {
         const Rect& r = quad.rect;
         const Vector4& uv = quad.uv;
-        float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-        // Two triangles per quad, six vertices of x, y, u, v: 24 floats.
-        _vertices.insert(_vertices.end(), {x0, y0, uv.x, uv.y, x1, y0, uv.z, uv.y, x1, y1, uv.z, uv.w,
-                                           x0, y0, uv.x, uv.y, x1, y1, uv.z, uv.w, x0, y1, uv.x, uv.w});
+        // One record of QuadFloats floats; the vertex shader makes the four corners from it.
+        _vertices.insert(_vertices.end(),
+                         {r.x, r.y, r.x + r.width, r.y + r.height, uv.x, uv.y, uv.z, uv.w});
     }
     // Widths in screen pixels become layout pixels here.
     TextStyle scaled = style;
@@ -106,7 +121,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_vertices.size() * sizeof(float)), _vertices.data(),
                  GL_STREAM_DRAW);
-    const auto count = GLsizei(_vertices.size() / 4);
+    const auto count = GLsizei(_vertices.size() / QuadFloats); // quads, one instance each
     int calls = 0;
     auto pass = [&](const Color& color, float edge, float soft, Vector2 offset) {
         if (color.a <= 0.002f) {
@@ -115,7 +130,7 @@
         glUniform4f(_color, color.r, color.g, color.b, color.a);
         glUniform2f(_edge, edge, soft);
         glUniform2f(_offset, offset.x, offset.y);
-        glDrawArrays(GL_TRIANGLES, 0, count);
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, QuadCorners, count);
         ++calls;
     };
     // Back to front, as each pass blends over the one before.
